Several checks in the zone settings sheet tests look too early and can pass for the wrong reason. The check that applying a zone sends nothing to the server reads the simulator's log before a request could be in it. The test of the sheet's growth can take its starting height before the layout has made room for the fields, so growth for the messages is not proven. The applied, refused and dismissed cases should notice a save that arrives late, and one case should show that a real save is noticed. Growth should be measured between finished layouts.

The weak point is timing. The simulator, the layout and the deferred closing of a surface all depend on this thread's event loop. A check made right after a click sees the state from before the loop has run. For a check that something does happen, looking too early gives a false failure, which gets noticed. For a check that something does not happen, it gives a false pass, which nobody notices.

The clearest case is the end of the test that applies the fields. It asks for the `PUT` requests to `stores/101/delivery-zones` and verifies that the list is empty. The simulator runs in the caller's event loop and has no thread of its own, so it logs a request only after that loop has turned. Nothing in the last lines of the test waits for it.

Suppose `apply()` wrongly sent a save as well. Under the present line, the request has just left the client, the log holds zero matching entries, `isEmpty()` is true and the test passes. With a wait of up to 200 ms in which the loop runs, the entry turns up, the condition is met and the check fails, as it should.

I put this wait into the fixture as `noSaveArrives()`, because the refused and dismissed cases need the same question answered. It uses `QTest::qWaitFor` with the condition that a matching request exists, and returns the opposite. A wrong save therefore ends the wait as soon as it is seen, and only the good case takes the full 200 ms. A plain `qWait` would also let the loop run, but every call would then need its own look at the log afterwards.

A negative check is worth little if it cannot fail. If the method or path were misspelt, the log query would always be empty, with or without a wait. So I add one case that applies a new fee through the sheet, confirms that nothing arrives, and then calls `save()` on the cubit and expects the same helper to return false. That fixes the method, the path and the sufficiency of the wait together.

That case needs a coverage which the cubit will agree to save, so I give it one of its own: an enabled, required zone with a fee of 1000, and a second zone that is off. The coverage texts say that a disabled zone may stay without a fee, and the default minimum is one enabled zone. Changing the fee from 1000 to 2000 makes the cubit dirty. What the simulator answers does not matter, since the check concerns only the arrival of the request.

The coroutine returned by `save()` needs some care. Failing a check while it is still running would tear down the fixture underneath it. I therefore keep the helper's answer in a local variable, wait for the task to finish, and verify the answer only then.

In the refused case, the test looks at the surface straight after the click on the apply button. A sheet that closed itself a few turns later would still be there and not yet closing at that moment. Placing `noSaveArrives()` before `QVERIFY(f.surface())` makes the following looks at the surface happen after the loop has run. It also states that a rejected apply sends nothing. The order is safe, because `QVERIFY(f.surface())` still stands before the fields are read, so a sheet that has gone ends the test there.

The dismissed case gets the same wait before it compares the fee of zone 12 with 35000. A write or a save triggered by closing would then have had time to show itself. The comparison and the check on `isDirty` stay as they are and simply look at a later moment.

The growth test has the same problem in a different form. Its comment says that measuring starts once the layout is finished, but the condition is that the minutes field is visible and the button is uncut. The switch shows the fields immediately, and the button was probably already whole in the smaller panel. Both halves can therefore be true while the panel still has its old height. The gap checks of 12 catch fields that have not been placed, but they say nothing about a panel that follows its content later.

Take a panel of 300 pixels with the zone off that needs 500 for the fields; the numbers are only an example. If `before` is read too early it is 300, and the later condition `panel->height() > before` is met at 500, which is merely the fields appearing. A sheet that squeezed its messages into 500 would get through that condition. When the layout is finished first, `before` is 500 and the panel has to exceed 500, so it has to make room for the messages.

To know that a layout is finished, I compare rectangles across turns of the event loop. `layoutSettles()` collects the panel and the four controls in window coordinates and requires ten consecutive looks without a change. `qWaitFor` runs the loop between looks, so a pending layout gets its chance each time, and a layout that never rests gives false after the default timeout. Sending the posted layout events by hand would be shorter, but it would tie the test to how the sheet passes its new size on to the panel, and that still has to be checked in the sheet itself.

I keep the existing `QTRY_VERIFY` conditions and settle after them, so a slow first reaction is still tolerated. Before `before` is read, every control must also be whole, which shows that this height already fits the fields. After the messages appear, the panel must still be taller once it has settled. The scroll bar check then becomes a plain `QVERIFY`. Today its `QTRY_VERIFY` succeeds on the first look that finds no bar, even if one would appear a turn later.

The four controls are now needed for settling and for both rounds of comparing, so they go into one local list in place of the initializer list in the loop. Both rows of window sizes run through the same steps. The cost is the fixed wait in the good cases: 200 ms for each refused row, for the applied case and for the dismissed case, once more in the new case, and roughly a tenth of a second per settling. That is acceptable for checks that can then actually fail.

@@ -57,6 +57,17 @@
     // Look the zone up after the edit under test, not before, so that it comes from the state the
     // edit left.
     [[nodiscard]] const DeliveryZone &zone(qint64 id) const { return *cubit.state().coverage->zone(id); }
+
+    static constexpr int kSaveWaitMs = 200;
+    // False as soon as a save of the coverage reaches the simulator, true when none has come
+    // within the wait. The simulator runs in this thread's event loop, so a request sent a moment
+    // ago is not in its log yet, and a look without a wait would miss it.
+    [[nodiscard]] bool noSaveArrives() const
+    {
+        return !QTest::qWaitFor(
+            [this] { return !requests("PUT", QStringLiteral("stores/101/delivery-zones")).isEmpty(); },
+            kSaveWaitMs);
+    }
 };
 
 QRect windowRect(const QWidget *w)
@@ -87,6 +98,26 @@
         if (l->property("fieldLabel").toBool())
             return l;
     return nullptr;
+}
+
+// Waits until the panel and the controls in it have kept their places for a while; false if they
+// never do. Showing a field or a message may only ask for a new layout: the old rectangles then
+// stay until the event loop has run, and the panel may follow its content some turns later.
+bool layoutSettles(const QWidget *panel, const QList<QWidget *> &controls)
+{
+    // qWaitFor() runs the event loop between two looks, so a pending layout gets its chance before
+    // each of them.
+    constexpr int kStillLooks = 10;
+    QList<QRect> last;
+    int still = 0;
+    return QTest::qWaitFor([&] {
+        QList<QRect> now{windowRect(panel)};
+        for (const QWidget *w : controls)
+            now.append(windowRect(w));
+        still = now == last ? still + 1 : 0;
+        last = now;
+        return still >= kStillLooks;
+    });
 }
 
 // The free space between one field's box and the next field's label.
@@ -174,6 +205,9 @@
         sheet->feeField()->setText(fee);
         sheet->minutesField()->setText(minutes);
         sheet->applyButton()->click();
+        // Stands before the looks at the surface, so that a sheet closing only some turns after the
+        // click is noticed as well.
+        QVERIFY(f.noSaveArrives());
         QVERIFY(f.surface());
         // A surface that is on its way out could still be found, so its closing flag is checked as
         // well.
@@ -211,7 +245,31 @@
         QVERIFY(f.cubit.state().isDirty);
         // Applying changes the cubit's copy and marks it dirty; nothing goes to the server from
         // here.
-        QVERIFY(f.requests("PUT", QStringLiteral("stores/101/delivery-zones")).isEmpty());
+        QVERIFY(f.noSaveArrives());
+    }
+
+    // The counterpart of the checks with noSaveArrives(): saving the coverage does send the request
+    // they look for, so they are able to fail.
+    void onlySavingReachesTheServer()
+    {
+        // A coverage that may be saved: the required zone is on and has a fee.
+        const Json coverage = {{"store_id", 101}, {"coverage_type", "zone"},
+                               {"zones", Json::array({zone(1, true, true, 1000), zone(2, false, false)})}};
+        SheetFixture f({1280, 800}, coverage);
+        ZoneSettingsSheet *sheet = f.open(1);
+        QVERIFY(sheet);
+        sheet->feeField()->setText(QStringLiteral("2000"));
+        sheet->applyButton()->click();
+        QTRY_VERIFY(!f.surface());
+        QVERIFY(f.cubit.state().isDirty);
+        QVERIFY(f.noSaveArrives());
+
+        auto saving = f.cubit.save();
+        const bool missed = f.noSaveArrives();
+        // The coroutine has to end before the fixture goes, so the verdict waits for it. What the
+        // simulator answers is of no interest here.
+        (void)QCoro::waitFor(std::move(saving));
+        QVERIFY(!missed);
     }
 
     // Switched off, the fields are taken as they stand, without a check.
@@ -250,9 +308,17 @@
         auto *scroll = sheet->findChild<QScrollArea *>();
         QVERIFY(scroll);
         QWidget *panel = f.surface()->panel();
-        // Measuring starts once the fields are visible and the button is uncut; an earlier height
-        // would belong to an unfinished layout.
+        const QList<QWidget *> controls{sheet->feeField(), sheet->minimumField(), sheet->minutesField(),
+                                        sheet->applyButton()};
+        // The fields are visible as soon as the switch is on, and the button can be uncut in the
+        // smaller panel too. Measuring therefore starts only when the layout has settled as well;
+        // an earlier height could lack the room for the fields.
         QTRY_VERIFY(sheet->minutesField()->isVisible() && shownRect(sheet->applyButton()) == windowRect(sheet->applyButton()));
+        QVERIFY(layoutSettles(panel, controls));
+        // With every control whole, this height already fits the fields, and what the panel gains
+        // later is for the messages.
+        for (const QWidget *w : controls)
+            QCOMPARE(shownRect(w), windowRect(w));
         QCOMPARE(gapBetween(sheet->feeField(), sheet->minimumField()), 12);
         QCOMPARE(gapBetween(sheet->minimumField(), sheet->minutesField()), 12);
         const int before = panel->height();
@@ -266,10 +332,13 @@
         // The panel itself must get taller. A scroll bar would mean that the messages had been
         // squeezed into the old height.
         QTRY_VERIFY(panel->height() > before);
-        QTRY_VERIFY(!scroll->verticalScrollBar()->isVisible());
+        // The first growth need not be the last change, and a bar could still appear a turn later,
+        // so the rest is read from the settled layout.
+        QVERIFY(layoutSettles(panel, controls));
+        QVERIFY(panel->height() > before);
+        QVERIFY(!scroll->verticalScrollBar()->isVisible());
         // Everything shows whole, the button at the bottom too.
-        for (QWidget *w : std::initializer_list<QWidget *>{sheet->feeField(), sheet->minimumField(),
-                                                           sheet->minutesField(), sheet->applyButton()})
+        for (const QWidget *w : controls)
             QCOMPARE(shownRect(w), windowRect(w));
         // The fee's message stands between its box and the next label, and a field without
         // a message keeps its 12.
@@ -288,6 +357,8 @@
         sheet->feeField()->setText(QStringLiteral("1"));
         f.surface()->done();
         QTRY_VERIFY(!f.surface());
+        // The wait also gives a late write to the cubit the time to show in the checks below.
+        QVERIFY(f.noSaveArrives());
         QCOMPARE(f.zone(12).deliveryFee, std::optional<qint64>(35000));
         QVERIFY(!f.cubit.state().isDirty);
     }
